Each time the bars scroll, the paint pass chooses the form and place of every shown label again. It also refills the background below the shorter columns and the lines between columns. On an unchanged layout most of that repeats the previous result, on a path that runs for as long as the window is open. Make these scrolling passes cheaper while the picture stays exactly the same.

scroll runs in two situations: when whole_ is set, and when a strip's bars or its crossed state changed on a layout already drawn. The second is the recurring one, on every sixth pass according to the comment at the top. Today both do the same work. chooseLabel runs for every entry of drawings_, and the column loop fills the area below each column and the one-pixel line to its left before drawStrips redraws the strips.

The picture is kept between passes, so much of this is only needed when whole_ is set. drawStrips is clipped to area, while the foot starts at area.bottom and the line lies at area.left - 1, so a scroll never damages either. A chosen label depends on the layout, the font's pieces, the key name and the shown percent. If whole_ is false, only the percent, or whether there is a label, can have changed. I therefore guard both steps with whole_, and additionally let chooseLabel run where strip.labelled or strip.percent no longer matches the gauge.

Take three strips in two columns at 96 DPI, with a client area 78 rows high. The second column has one strip, so its area spans columns 59 to 117 and ends at row 40. Today each scroll writes 58 by 38 background pixels under it and 78 line pixels at column 58, all with the values they already hold. With the guard, a scroll with whole_ false writes none of them. For labels, a strip laid in pieces at 7% that still shows 7% goes through chooseLabel again today, and will skip it. If it moves to 12%, the percent comparison fails and it is chosen as before.

Two cases need care. A label with a null label.first is one whose pieces could not be used, and LabelPieces promises to try a failed rendering again next time, so I keep calling chooseLabel for it on every scroll. That also covers a strip that has no label yet. The other case is the line's colour, which comes from GetSysColor: a new system colour will now reach the line only when whole_ is set. redrawEverything exists for changed colours and MainWindow calls it, but I should still check that it does so on a system colour change. The assignment whole_ = false stays at the end of scroll, after both guards have read it.

I considered redrawing only the columns whose bars moved, but place rebuilds drawings_ with an empty reach, so untouched columns would need their reach carried over, and usually all bars probably move together anyway. I also leave changed_ as the full client area, so what is copied to the window does not change. A test should scroll a two-column layout with uneven columns several times, with some percents constant and others changing, and compare each picture with one from a painter told to redraw everything. The first comment's claim that everything is drawn on a scroll has to be corrected too.

@@ -1,9 +1,11 @@
 // The paint pass behind every tick and every WM_PAINT, after sampling. The
 // first pass, a new layout, font or colours, the pass after the red cross,
 // a strip crossed out or back, and every pass on which a gauge's bars move
-// (every sixth) scroll: everything is drawn and copied. Any other pass
-// relabels: only the labels whose number changed are drawn again, and only
-// they are copied.
+// (every sixth) scroll: every strip is drawn and everything is copied. Where
+// only bars moved or a strip was crossed out or back, the pixels outside the
+// strips are left as they stand, and a label whose number stayed is drawn as
+// it was chosen before. Any other pass relabels: only the labels whose number
+// changed are drawn again, and only they are copied.
 
 #include "app/WindowPainter.h"
 
@@ -123,8 +125,15 @@
 void WindowPainter::scroll(const StripLayout& layout)
 {
     place(layout);
-    for (std::size_t k = 0; k < drawings_.size(); ++k)
-        chooseLabel(k, layout);
+    // Unless the whole picture is due, the layout, the font and its pieces
+    // are the last pass's: a label laid in pieces stays as chosen while its
+    // number does. One without pieces is tried again.
+    for (std::size_t k = 0; k < drawings_.size(); ++k) {
+        const Strip& strip = strips_[k];
+        if (whole_ || strip.label.first == nullptr || strip.labelled != strip.gauge->hasLabel() ||
+            strip.percent != strip.gauge->percentShown())
+            chooseLabel(k, layout);
+    }
     const PixelRows pixels = picture_.pixels();
     // One pixel between two columns, in the border's colour, so that the
     // columns read as gauges side by side rather than one column's labels
@@ -133,9 +142,13 @@
     const auto drawLabelOf = [&](std::size_t k, const PixelRect& clip) { drawLabel(k, clip, layout); };
     forEachColumn(layout, drawings_.size(), [&](int column, std::size_t first, std::size_t end) {
         const PixelRect area = columnArea(layout, column);
-        fillArea(pixels, {area.left, area.bottom, area.right, layout.clientHeight}, kStripColours.background);
-        if (column > 0)
-            fillArea(pixels, {area.left - 1, 0, area.left, layout.clientHeight}, line);
+        // No strip draws outside this area: what stands there stays until
+        // the whole picture is due.
+        if (whole_) {
+            fillArea(pixels, {area.left, area.bottom, area.right, layout.clientHeight}, kStripColours.background);
+            if (column > 0)
+                fillArea(pixels, {area.left - 1, 0, area.left, layout.clientHeight}, line);
+        }
         drawStrips(pixels, area, drawings_, first, end, Reach::Measure, kStripColours, drawLabelOf);
     });
     const std::vector<SampledStrip>& sampled = sampling_.strips();
